When a window stays in the task bar although it should be kept out, or the reverse, the X11 code gives no hint why. A failed atom lookup, an unreadable or oddly typed state property and a missing screen all pass silently, and so does running without an X11 connection.

Failures should be logged as warnings that include the X error or connection error where there is one. On request, the log should also show which route a call takes, or that there is no X11 connection. Ordinary runs must stay quiet, and the window handling itself must not change.

The X11 path depends on several round trips to the server, and today it discards everything it learns when one of them fails. internAtom passes nullptr as the error argument of xcb_intern_atom_reply, so a missing reply only becomes XCB_ATOM_NONE. setListedInTaskBar then sees that value in property or skipTaskBar and returns. The operator sees a window in the wrong place, and the log has nothing to say about it.

The property route loses information in the same way. xcb_get_property_reply also gets nullptr, and the comment below it explains that a window without the property answers with another type and format, so the list stays empty. That is correct for an absent property, but a failed request and a property with foreign contents also end in the same empty list. These are three different situations, and only the first is ordinary. The other two deserve a warning.

I want to use a Qt logging category rather than plain qWarning calls, because the file already uses Qt and a category can be filtered by name. I call it platform.taskbar and give it QtWarningMsg as its default level. Failures are then logged without any setup, while the debug messages appear only after somebody enables them, for example through QT_LOGGING_RULES. The category sits inside the XCB section, since the other builds have nothing to report.

Both replies can fail in the same two ways, so one small helper, warnNoReply, handles them. If the server sent an error, the helper logs error_code; otherwise it logs the result of xcb_connection_has_error, because a missing reply without an error points to the connection. Once the error pointer is passed in, the caller owns the returned error, so the helper also frees it. When a reply arrives, the pointer stays null and there is nothing to free. An alternative is a warning at the XCB_ATOM_NONE check in setListedInTaskBar, but by then the error is gone and the message could not give a cause.

Take a hidden window whose _NET_WM_STATE has type 31, which is STRING, and format 8. Under the present lines the list stays empty and nobody is told. Under the new lines the list is still empty, but a warning reports type 31 in format 8. If the property is absent, the reply type is XCB_ATOM_NONE, and the new condition skips it on purpose: a window that was never shown would otherwise produce a warning in perfectly normal use. Similarly, if the server answers the property request with error 3, a bad window, the log now says X error 3, and the code carries on with the empty list as before.

Two early returns remain. In requestState, a null screen means that no message can be sent, which is a real failure, so it gets a warning. In setListedInTaskBar, a missing X11 connection is expected on Wayland, as the comment there says, so it only gets a debug message. A warning would be wrong there, because the About and prompt windows both call into this code and would log it during ordinary use.

The last debug message comes after the atom check and before the branch on window.isVisible(). It gives the window id, whether the window is to be listed, and which route follows. For a visible window with listed false, it says that the window is not to be listed and that the window manager is asked. It describes the route and does not claim success, because the window manager may still ignore the request. The calls and their arguments in both branches stay as they are.

A test could install a Qt message handler and check that a hidden window without the property produces no warning, and that one with a string property produces exactly one from this category. With the debug level enabled, a call on another platform plugin should log the missing connection. The failed replies are harder to provoke, so reading that code carefully probably has to suffice.

@@ -8,6 +8,7 @@
 #include "platform/TaskBar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #if LECTAVO_HAVE_XCB
@@ -23,12 +24,30 @@
 #if LECTAVO_HAVE_XCB
 namespace {
 
+// Warnings show by default. The debug messages, which tell the route taken, need the logging rule
+// "platform.taskbar.debug=true".
+Q_LOGGING_CATEGORY(taskBarLog, "platform.taskbar", QtWarningMsg)
+
+// Logs why a request got no reply, and frees the error. Without an error from the server it is the
+// connection that failed.
+void warnNoReply(xcb_connection_t* connection, const char* subject, xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(taskBarLog, "No reply about %s: X error %d", subject, error->error_code);
+    else
+        qCWarning(taskBarLog, "No reply about %s: connection error %d", subject, xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 // Waits for the server's answer. The 0 asks the server to create the atom if it does not exist
 // yet, so XCB_ATOM_NONE comes back only when the request itself fails.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, std::size_t length)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        warnNoReply(connection, name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -47,7 +66,14 @@
                         bool on)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    // Type XCB_ATOM_NONE is a window without the property, which is no fault.
+    if (!reply)
+        warnNoReply(connection, "the window's states", error);
+    else if (reply->type != XCB_ATOM_NONE && (reply->type != XCB_ATOM_ATOM || reply->format != 32))
+        qCWarning(taskBarLog, "Window 0x%x: states have type %u in format %d, read as an empty list", window,
+                  reply->type, reply->format);
     std::vector<xcb_atom_t> states;
     // A window without the property answers with another type and format; the list then stays
     // empty and the state may become its first entry.
@@ -74,8 +100,10 @@
 void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool on)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    if (!screen) {
+        qCWarning(taskBarLog, "Window 0x%x: no screen, so the window manager cannot be asked", window);
         return;
+    }
     // Zeroed at the start, so data32[2], the place for a second state to change, stays 0: this
     // message changes one state.
     xcb_client_message_event_t message{};
@@ -100,8 +128,10 @@
 #if LECTAVO_HAVE_XCB
     // Null when Qt runs on another platform plugin such as Wayland, even in a build with XCB.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        qCDebug(taskBarLog, "No X11 connection, the task bar state is left alone");
         return;
+    }
     xcb_connection_t* connection = x11->connection();
     // winId() creates the native window if there is none yet, so a window never shown already has
     // a property to write to.
@@ -110,6 +140,8 @@
     const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (property == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
+    qCDebug(taskBarLog, "Window 0x%x, to be %s: %s", id, listed ? "listed" : "not listed",
+            window.isVisible() ? "asking the window manager" : "using the window's own property");
     // The state means "skip", hence the negation: listed false adds it, listed true removes it.
     if (window.isVisible())
         requestState(connection, id, property, skipTaskBar, !listed);
